The geometry file benchmarks only time drawings that mix all seven shape classes, so a slow result never says which class's records cost the time. Report write and read speed for each class by itself, set against an equally long mixed drawing and without the disk in the measurement, and check that what is read back is of the class being timed.

The mixed drawing also breaks its own description: its polylines always have five vertices and its polygons always nine. Both should range over 3 to 9, accepting that the mixed figures shift slightly.

The benchmarks here build one kind of drawing, in which shape i takes its class from `i % 7`. `BM_ReadDrawingFile`, and its counterpart for writing, report one time for that mixture. If the time per shape rises, the result does not say whether polygons became slow to read or every record did, and finding out means profiling by hand.

The shape generator has a second problem that matters as soon as classes are compared. The comment above `MakeShape` promises polylines and polygons of 3 to 9 vertices, and the loop runs to `3 + i % 7`. The switch below it selects the class with the same `i % 7`. The class therefore fixes the vertex count, and the promised range never occurs within either class.

Concrete values show it. Shape 2 is a polyline, and `3 + 2 % 7` gives 5 vertices. Shape 9 is the next polyline, and `3 + 9 % 7` gives 5 again. Shapes 6 and 13 are polygons, and both get 9. The counts 3, 4, 6, 7 and 8 are computed only for classes that ignore the vertex lists.

Dividing by the number of classes first separates the two choices. With `3 + i / kClasses % 7`, shape 2 has 3 vertices, shape 9 has 4 and shape 44, also a polyline, has 9. Polygons 6 and 13 get 3 and 4. Each class now walks through all seven counts as the drawing goes on, so the comment becomes true without being reworded on that point.

This does change the mixed drawing. A polyline and a polygon used to hold 14 vertices between them, and now they hold about 12 on average, so the files become a little smaller. Figures taken earlier from the mixed benchmarks are not strictly comparable with later ones. I accept that, because the alternative is to keep a workload that contradicts its own description.

For the class runs, `MakeShape` takes the class as a parameter and switches on it, while i still decides position, size, colour, name and vertex count. `MakeDrawing` gets an optional class whose default keeps the classes in turn, so the existing calls with two arguments still build a mixed drawing. I prefer this to a second generator, which would have to repeat all seven `Create` calls and could drift away from the first.

The reference needs some thought. The existing benchmarks compare with a plain pass over the same bytes, which tells how far the routine is from raw file access. For one class the useful question is how its records compare with the others. I therefore time the class's drawing beside a mixed drawing with the same number of shapes, and `x_base` becomes the ratio of the two. A value above 1 means that the class costs more than the average shape.

That comparison is fair only if both drawings draw their vertex counts in the same way, which is why the generator has to be corrected in the same step. With 35,000 shapes the mixed drawing holds 5,000 of each class, and `i / kClasses` runs from 0 to 4,999 in both drawings. A drawing of polylines alone thus has exactly the same average vertex count as the polylines inside the mixed one. Under the old expression the first would vary from 3 to 9 while the second stayed at 5.

The class runs stay in memory. `WriteFileAtomically` goes through a `QSaveFile` and commits it, and the cost of that commit probably varies enough to blur the differences between classes. `WriteDrawingFile` and `ReadDrawingFile` both accept a `QIODevice`, so a `QBuffer` serves them without any change to the program. The existing benchmarks keep using real files, because they stand for what a user waits for when saving and opening.

`RunAgainst` already alternates the operation and its reference, and runs its last callable untimed after each round. For reading, both results have to outlive their timed sections, since releasing tens of thousands of shapes inside one of them would distort the ratio. I keep the class's list and the mixed list in variables outside the lambdas and clear both in the untimed step. The first assignment in each round then replaces an empty result.

The checks should not become weaker. The test for a good header, a complete run of records and the expected number of shapes moves into a helper, `ReadWhole`, which the file benchmark and the class benchmark both call. The class benchmark also compares `IsTypeOf` of every shape read with the class it asked for. Completeness and a count alone would still pass if the wrong drawing were read, and the printed label would then be false. This comparison runs in the untimed step, so it does not affect the result.

The byte rate and the `per_shape` counter are spelled out identically at the end of the existing benchmarks, and two more benchmarks would make four copies. A small `ReportShapes` takes the number of shapes and the size in bytes and sets both. The flags on the counter stay as they are, so `per_shape` keeps its meaning of time per shape. The class runs add a label with the class name, because an argument from 0 to 6 says little in the output.

I considered adding the class as a second argument to the existing benchmarks instead. That would change their names in the output, multiply the runs that touch the disk, and leave `x_base` measured against raw bytes, where a short record and a long one are hard to compare. Separate benchmarks leave the existing names and their three sizes alone. The price is that `x_base` has two meanings, so the comment at the top has to state which benchmarks use which.

The checks inside the benchmarks are the right place to pin this down, since `Check` aborts on any failure. Every class must be created without refusal at vertex counts from 3 to 9, must be written successfully, and must come back complete, in full number and as the same class. Polylines and polygons with as few as 3 vertices are new input for `Create` here. Three vertices make an ordinary triangle or a two-segment line, so I expect them to be accepted, and a first run over all seven classes confirms it either way.

@@ -7,6 +7,12 @@
 // "x_base" is the file routine's time divided by the plain pass's;
 // "per_shape", the time per shape, stays flat when the time grows
 // linearly. Target: 100,000 shapes written or read within a second.
+//
+// BM_WriteClass and BM_ReadClass tell the classes apart: a drawing of one
+// class alone, written to and read from memory so that the disk does not
+// blur the difference. Their "x_base" is the time divided by that of a
+// drawing of as many shapes of the seven classes in turn: above 1, the
+// class costs more than the average shape.
 #include "bench/RunAgainst.h"
 #include "common/DocumentCommands.h"
 #include "unit/GeometryFiles.h"
@@ -19,6 +25,7 @@
 #include "unit/shapes/cPolyline.h"
 #include "unit/shapes/cRectangle.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,9 +43,16 @@
         std::abort();
 }
 
-// Shape i of the drawing: the classes in turn, 10 to 150 pixels across,
+// The classes by number, as MakeShape's switch has them.
+constexpr int kClasses = 7;
+constexpr int kClassesInTurn = -1;
+// The shapes of a one-class drawing; a multiple of kClasses, so that the
+// mixed drawing beside it holds equally many of each class.
+constexpr int kClassShapes = 35000;
+
+// Shape i of a drawing, of class nClass: 10 to 150 pixels across,
 // polylines and polygons of 3 to 9 vertices, names as the tools give them.
-std::unique_ptr<cShape> MakeShape(const ShapeSettings& settings, int i)
+std::unique_ptr<cShape> MakeShape(const ShapeSettings& settings, int nClass, int i)
 {
     const int x = (i * 37) % 650;
     const int y = (i * 53) % 650;
@@ -47,11 +61,12 @@
     const COLORREF color = (i * 7919) % 16777216;
     const QString sName = QStringLiteral("σ%1").arg(i + 1);
     std::vector<int32_t> xs, ys;
-    for (int v = 0; v < 3 + i % 7; ++v) {
+    // Not i % 7: with the classes in turn that is the class itself.
+    for (int v = 0; v < 3 + i / kClasses % 7; ++v) {
         xs.push_back(x + (v * 61) % w);
         ys.push_back(y + (v * 29) % w);
     }
-    switch (i % 7) {
+    switch (nClass) {
     case 0: {
         auto s = std::make_unique<cPoint>(settings);
         Check(s->Create(x, y, width, color, false, sName) == ShapeResult::Ok);
@@ -90,12 +105,45 @@
     }
 }
 
-ShapeList MakeDrawing(const ShapeSettings& settings, int nShapes)
+ShapeList MakeDrawing(const ShapeSettings& settings, int nShapes, int nClass = kClassesInTurn)
 {
     ShapeList shapes;
     for (int i = 0; i < nShapes; ++i)
-        shapes.push_back(MakeShape(settings, i));
+        shapes.push_back(MakeShape(settings, nClass == kClassesInTurn ? i % kClasses : nClass, i));
     return shapes;
+}
+
+// The drawing's geometry file, written to memory.
+QByteArray DrawingBytes(const ShapeList& shapes)
+{
+    QBuffer buffer;
+    Check(buffer.open(QIODevice::WriteOnly));
+    Check(bool(WriteDrawingFile(buffer, kSizes, shapes)));
+    return buffer.data();
+}
+
+// Reads a geometry file that must hold nShapes whole records.
+DrawingRead ReadWhole(QIODevice& device, const ShapeSettings& settings, int nShapes)
+{
+    DrawingRead read = ReadDrawingFile(device, settings);
+    Check(read.Header && read.Records.Complete() && read.Records.Shapes.size() == size_t(nShapes));
+    return read;
+}
+
+DrawingRead ReadBytes(const QByteArray& bytes, const ShapeSettings& settings, int nShapes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    Check(buffer.open(QIODevice::ReadOnly));
+    return ReadWhole(buffer, settings, nShapes);
+}
+
+// The byte rate and "per_shape" of a file of nShapes shapes and nBytes bytes.
+void ReportShapes(benchmark::State& state, int nShapes, qint64 nBytes)
+{
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    state.counters["per_shape"] = benchmark::Counter(double(nShapes), benchmark::Counter::kIsIterationInvariantRate
+                                                                             | benchmark::Counter::kInvert);
 }
 
 QByteArray FileBytes(const QString& sPath)
@@ -124,9 +172,7 @@
             QFile file(sPlain);
             Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         });
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["per_shape"] = benchmark::Counter(double(nShapes), benchmark::Counter::kIsIterationInvariantRate
-                                                                             | benchmark::Counter::kInvert);
+    ReportShapes(state, nShapes, bytes.size());
 }
 BENCHMARK(BM_WriteDrawingFile)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,17 +193,53 @@
         [&] {
             QFile file(sPath);
             Check(file.open(QIODevice::ReadOnly));
-            read = ReadDrawingFile(file, settings);
-            Check(read.Header && read.Records.Complete() && read.Records.Shapes.size() == size_t(nShapes));
+            read = ReadWhole(file, settings, nShapes);
         },
         [&] { benchmark::DoNotOptimize(FileBytes(sPath)); },
         [&] { read = DrawingRead(); });
-    state.SetBytesProcessed(state.iterations() * QFile(sPath).size());
-    state.counters["per_shape"] = benchmark::Counter(double(nShapes), benchmark::Counter::kIsIterationInvariantRate
-                                                                             | benchmark::Counter::kInvert);
+    ReportShapes(state, nShapes, QFile(sPath).size());
 }
 BENCHMARK(BM_ReadDrawingFile)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteClass(benchmark::State& state)
+{
+    const ShapeSettings settings;
+    const int nClass = int(state.range(0));
+    const ShapeList shapes = MakeDrawing(settings, kClassShapes, nClass);
+    const ShapeList mixed = MakeDrawing(settings, kClassShapes);
+    RunAgainst(
+        state,
+        [&] { benchmark::DoNotOptimize(DrawingBytes(shapes)); },
+        [&] { benchmark::DoNotOptimize(DrawingBytes(mixed)); });
+    ReportShapes(state, kClassShapes, DrawingBytes(shapes).size());
+    state.SetLabel(shapes.front()->IsTypeOf().toStdString());
+}
+BENCHMARK(BM_WriteClass)->DenseRange(0, kClasses - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadClass(benchmark::State& state)
+{
+    const ShapeSettings settings;
+    const int nClass = int(state.range(0));
+    const QString sClass = MakeShape(settings, nClass, 0)->IsTypeOf();
+    const QByteArray bytes = DrawingBytes(MakeDrawing(settings, kClassShapes, nClass));
+    const QByteArray mixedBytes = DrawingBytes(MakeDrawing(settings, kClassShapes));
+    // Both lists read are checked and released untimed.
+    DrawingRead read, mixedRead;
+    RunAgainst(
+        state,
+        [&] { read = ReadBytes(bytes, settings, kClassShapes); },
+        [&] { mixedRead = ReadBytes(mixedBytes, settings, kClassShapes); },
+        [&] {
+            for (const auto& shape : read.Records.Shapes)
+                Check(shape->IsTypeOf() == sClass);
+            read = DrawingRead();
+            mixedRead = DrawingRead();
+        });
+    ReportShapes(state, kClassShapes, bytes.size());
+    state.SetLabel(sClass.toStdString());
+}
+BENCHMARK(BM_ReadClass)->DenseRange(0, kClasses - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
